The tests of the stored name initials check deletion and renaming for clients only. A deleted goods or employee could leave its initials behind, and a rename could keep the old ones searchable, without any test noticing. Import is checked only with names read one way, and the upgrade test counts initials only for goods. I want deletion, renaming through the stores and the upgrade covered for goods, clients and employees, and an imported name with several readings found by each of them in goods and clients. Stale or missing initials make searches return wrong rows.

The present deletedRowsForgotten does two jobs in one body, both on t_client. It removes C1 through Clients and checks that no row of nameInitials is left for it. Then it loads C2, saves it as 成都火锅 and asks the client picker for "cq" and "cdhg". Goods and employees keep their strings in the same nameInitials table, told apart by F_Table, yet this test removes and renames neither.

That gap matters because each of the three has its own store. The stores' remove() functions all go through DeleteMasterRecord, so deletion is probably right for all of them today. The save() functions are separate members of GoodsCatalogue, Clients and Employees, however, and each has to replace the strings itself or ask for it. A store that wrote the new name but left the old strings would pass the present test as long as it was not the client store.

I split the test in two, because deletion and renaming have different outcomes to check. Both become data-driven, with one row per table. A failure then names goods, client or employee directly, and a fault in one table does not hide the result for the next one. Three copies of the body would give the same coverage, but they would drift apart more easily than three data rows.

The stores differ in their signatures, so two small helpers choose the store by table name. The rename helper loads the record, changes the name and saves it in editing mode, as an editor does. I go through the stores and not through a plain UPDATE, since keeping the initials is the stores' job and an UPDATE would bypass exactly what I want to test.

Goods need one extra step there. GoodsCatalogue refuses a goods without a default department, with the text in GoodsText::EmptyDepot, and the goods built for these tests probably have none. The helper therefore sets g.depot before saving. The department has no bearing on initials, so this does not weaken the check. A refusal reaches the test through the error argument, which QVERIFY2 prints.

For the rename I want searches as evidence, not only stored rows, because a person notices stale initials as a wrong hit. The present test asks just the client picker, through ClientPickerQuery. The new foundBy asks each name search box of the table: list and picker for goods and clients, the list for employees. It repeats each search as Scan, Indexed and Probed, which MasterList.h promises give the same rows, and it fails the test when any answer differs from the first.

The client row keeps the old expectations and adds one. Before the save, "cq" and "zqhg" must both give C2. After the save as 成都火锅, both must give an empty list and "cdhg" must give C2. The present lines check "cq" and "cdhg" after the rename, but they never ask for "zqhg", so a string left over from that other reading would go unnoticed.

The goods row shows what is new. P1 is found by "csc" and "zscdf" before the rename and is then saved as 重庆火锅. Under the present lines nothing happens to P1 at all. Under the new lines "csc" and "zscdf" must each return nothing, while "cq" and "zqhg" must each return P1. The employee row does the same with E4, from "ccq" and "zzq" to "wcq" and "wzq" for 王长青.

Asking for the old initials before the rename is deliberate. An empty answer afterwards proves something only if the same text gave the row a moment earlier. Otherwise a typing mistake in the data would pass silently. Each text also has to belong to a single row of its table, since the expected list holds exactly one code.

Searches are no use for the deletion test. Once the row itself is gone, a list over the master table cannot return it, whatever remains in nameInitials. So that test keeps the direct count for the table name and F_ID, which must be 0, along with the check on codesWithInitials. The id is read before the removal, because afterwards there is no row left to read it from.

Deletion can also go wrong in the other direction. Ids are unique within one table only, so a delete that matched F_RowID and ignored F_Table could take the strings of a client along with those of a goods. I count the strings that do not belong to the removed row before and after the removal, and the two counts must be equal. The count before must also be above 0, or the comparison would say nothing.

The import test has a similar blind spot. Its rows are 矿泉水 550ml and a blank name, and the check on F_PyCode sees one string only. I add 长沙火锅 as I3, so the imported count goes from 2 to 3. Both "cshg" and "zshg" must then find I3, in the goods and the client pass alike. An import that filled only the first reading would miss one of these two. The blank row stays, since it covers a different case.

The upgrade test counts rows with initials for t_goods alone and reaches clients through picker searches. Employees are not looked at there. I let the count run over NameInitials::Tables(), so each table must have as many rows with initials as it has rows. A count alone would accept a single string per name, so I also ask for "ccq", which must find E4 after the upgrade.

No program code changes, and the earlier expectations all remain, the client ones now inside the data rows. What I cannot settle by reasoning alone is whether both engines agree on each new case, so the executable still has to be run with sqlite and with postgres. The comment at the top of the file should mention deletion as well, because it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The pinyin initials stored with goods, clients and employees: the searches that read them, the
 // goods look-up by initials, and every path that writes a name keeping them (editors, import,
-// upgrade of an older database), on both engines.
+// upgrade of an older database) and deletion forgetting them, on both engines.
 
 #include "Builders.h"
 #include "Clients.h"
@@ -87,6 +87,61 @@
 
 namespace {
 Sql nameSearch(const QString& where, const QString& typed, NameSearchForm form);
+
+// The codes the name search boxes of a table find for a text, each box asked in each form; fails
+// the test when two of them differ.
+QStringList foundBy(const QString& table, const QString& typed)
+{
+    const QStringList boxes = table == QLatin1String("t_goods")    ? QStringList{"goods-list", "goods-picker"}
+                              : table == QLatin1String("t_client") ? QStringList{"client-list", "client-picker"}
+                                                                   : QStringList{"employee-list"};
+    const QStringList found = codesOf(nameSearch(boxes.first(), typed, NameSearchForm::Scan));
+    for (const QString& box : boxes)
+        for (NameSearchForm form : {NameSearchForm::Scan, NameSearchForm::Indexed, NameSearchForm::Probed})
+            if (codesOf(nameSearch(box, typed, form)) != found)
+                QTest::qFail(qPrintable(box + QStringLiteral(" differs for ") + typed), __FILE__, __LINE__);
+    return found;
+}
+
+qint64 idOf(const QString& table, const QString& code)
+{
+    return TestDb::scalar(Sql(QStringLiteral("select F_ID from ") + table + QStringLiteral(" where F_Code = ?"), {code}))
+        .toLongLong();
+}
+
+// Saves a stored row under another name, through the store its editor uses.
+bool renameThroughStore(const QString& table, qint64 id, const QString& name, QString* error)
+{
+    Database& db = TestDb::db();
+    if (table == QLatin1String("t_goods")) {
+        GoodsRecord g = GoodsCatalogue(db).load(id);
+        g.name = name;
+        g.depot = QStringLiteral("销售一部"); // a goods without a department is refused
+        const GoodsSaveResult saved = GoodsCatalogue(db).save(g, true, g.code, {});
+        *error = saved.message;
+        return saved.ok;
+    }
+    RecordSaveResult r;
+    if (table == QLatin1String("t_client")) {
+        ClientRecord c = Clients(db).load(id);
+        c.name = name;
+        r = Clients(db).save(c, true);
+    } else {
+        EmployeeRecord e = Employees(db).load(id);
+        e.name = name;
+        r = Employees(db).save(e, true);
+    }
+    *error = r.message;
+    return r.ok;
+}
+
+bool removeThroughStore(const QString& table, qint64 id)
+{
+    Database& db = TestDb::db();
+    if (table == QLatin1String("t_goods"))
+        return GoodsCatalogue(db).remove(id);
+    return table == QLatin1String("t_client") ? Clients(db).remove(id) : Employees(db).remove(id);
+}
 } // namespace
 
 class TestNameInitials : public QObject
@@ -110,6 +165,9 @@
     void indexedFormReadsTheLetterIndex_data();
     void indexedFormReadsTheLetterIndex();
     void editorsKeepInitials();
+    void renameReplacesEveryReading_data();
+    void renameReplacesEveryReading();
+    void deletedRowsForgotten_data();
     void deletedRowsForgotten();
     void importFillsInitials();
     void upgradeFillsExistingRows();
@@ -489,22 +547,61 @@
     QCOMPARE(initialsOf(QStringLiteral("t_employee"), QStringLiteral("N3")), QStringLiteral("ql"));
 }
 
+void TestNameInitials::renameReplacesEveryReading_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("before"); // initials of the fixture's name, by several readings
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("goods") << "t_goods" << "P1" << QStringList{"csc", "zscdf"} << "重庆火锅" << QStringList{"cq", "zqhg"};
+    QTest::newRow("client") << "t_client" << "C2" << QStringList{"cq", "zqhg"} << "成都火锅" << QStringList{"cdhg"};
+    QTest::newRow("employee") << "t_employee" << "E4" << QStringList{"ccq", "zzq"} << "王长青" << QStringList{"wcq", "wzq"};
+}
+
+void TestNameInitials::renameReplacesEveryReading()
+{
+    // Saved under another name, a row is found by the readings of that name and no longer by the old.
+    QFETCH(QString, table);
+    QFETCH(QString, code);
+    QFETCH(QStringList, before);
+    QFETCH(QString, name);
+    QFETCH(QStringList, after);
+    for (const QString& typed : before)
+        QCOMPARE(foundBy(table, typed), QStringList{code});
+    QString error;
+    QVERIFY2(renameThroughStore(table, idOf(table, code), name, &error), qPrintable(error));
+    for (const QString& typed : before)
+        QCOMPARE(foundBy(table, typed), QStringList{});
+    for (const QString& typed : after)
+        QCOMPARE(foundBy(table, typed), QStringList{code});
+}
+
+void TestNameInitials::deletedRowsForgotten_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("goods") << "t_goods" << "P1";
+    QTest::newRow("client") << "t_client" << "C1";
+    QTest::newRow("employee") << "t_employee" << "E4";
+}
+
 void TestNameInitials::deletedRowsForgotten()
 {
-    // Deleted through its list, a row leaves no initials behind; a rename replaces them.
-    Database& db = TestDb::db();
-    const qint64 id = TestDb::scalar(Sql("select F_ID from t_client where F_Code = 'C1'")).toLongLong();
-    QVERIFY(Clients(db).remove(id));
-    QVERIFY(!codesWithInitials(QStringLiteral("t_client")).contains(QStringLiteral("C1")));
-    QCOMPARE(TestDb::scalar(Sql("select count(*) from nameInitials where F_Table = 't_client' and F_RowID = ?", {id})).toInt(), 0);
-
-    ClientRecord c = Clients(db).load(TestDb::scalar(Sql("select F_ID from t_client where F_Code = 'C2'")).toLongLong());
-    c.name = QStringLiteral("成都火锅");
-    const RecordSaveResult r = Clients(db).save(c, true);
-    QVERIFY2(r.ok, qPrintable(r.message));
-    QCOMPARE(codesOf(ClientPickerQuery({QString(), QStringLiteral("cq"), QString()}, &db.dialect())), QStringList{});
-    QCOMPARE(codesOf(ClientPickerQuery({QString(), QStringLiteral("cdhg"), QString()}, &db.dialect())),
-             QStringList{QStringLiteral("C2")});
+    // Deleted through its store, a row leaves no initials behind; those of all other rows stay,
+    // also of a row of another table with the same F_ID.
+    QFETCH(QString, table);
+    QFETCH(QString, code);
+    const qint64 id = idOf(table, code);
+    const Sql own(QStringLiteral("select count(*) from nameInitials where F_Table = ? and F_RowID = ?"), {table, id});
+    const Sql others(QStringLiteral("select count(*) from nameInitials where not (F_Table = ? and F_RowID = ?)"), {table, id});
+    const int othersBefore = TestDb::scalar(others).toInt();
+    QVERIFY(othersBefore > 0);
+    QVERIFY(codesWithInitials(table).contains(code));
+    QVERIFY(removeThroughStore(table, id));
+    QVERIFY(!codesWithInitials(table).contains(code));
+    QCOMPARE(TestDb::scalar(own).toInt(), 0);
+    QCOMPARE(TestDb::scalar(others).toInt(), othersBefore);
 }
 
 void TestNameInitials::importFillsInitials()
@@ -517,11 +614,15 @@
         p.table = QLatin1String(table);
         p.mappings = {{"F_Code", "编码", "编码"}, {"F_Name", "名称", "名称"}};
         p.rows << QStringList{QStringLiteral("I1"), QStringLiteral("矿泉水 550ml")}
-               << QStringList{QStringLiteral("I2"), QString()};
+               << QStringList{QStringLiteral("I2"), QString()}
+               << QStringList{QStringLiteral("I3"), QStringLiteral("长沙火锅")};
         int n = 0;
         QString error;
         QVERIFY2(ExcelImport::Import(TestDb::db(), p, &n, &error), qPrintable(error));
-        QCOMPARE(n, 2);
+        QCOMPARE(n, 3);
+        // An imported name is found by each reading of its characters.
+        for (const char* typed : {"cshg", "zshg"})
+            QCOMPARE(foundBy(p.table, QLatin1String(typed)), QStringList{QStringLiteral("I3")});
         QCOMPARE(initialsOf(p.table, QStringLiteral("I1")), QStringLiteral("kqs550ml"));
         QCOMPARE(initialsOf(p.table, QStringLiteral("I2")), QString());
         QCOMPARE(TestDb::scalar(Sql(QStringLiteral("select count(*) from ") + p.table + QStringLiteral(" where F_PyCode is null"))).toInt(), 0);
@@ -582,8 +683,10 @@
              QStringList{QStringLiteral("U1")});
     QCOMPARE(codesOf(ClientPickerQuery(db, {QString(), QStringLiteral("cq"), QString()})),
              (QStringList{QStringLiteral("C2"), QStringLiteral("U1")}));
-    QCOMPARE(codesWithInitials(QStringLiteral("t_goods")).size(),
-             TestDb::scalar(Sql("select count(*) from t_goods")).toInt());
+    for (const QString& table : NameInitials::Tables())
+        QCOMPARE(codesWithInitials(table).size(),
+                 TestDb::scalar(Sql(QStringLiteral("select count(*) from ") + table)).toInt());
+    QCOMPARE(foundBy(QStringLiteral("t_employee"), QStringLiteral("ccq")), QStringList{QStringLiteral("E4")});
     QVERIFY2(initialsPlanOf(GoodsByInitialsQuery(QStringLiteral("cs"), db.dialect()))
                  .contains(QLatin1String("ix_nameinitials_pycode"), Qt::CaseInsensitive),
              "the upgrade made the index");
